Several cases in the model behaviour tests pass without exercising what their label or comment claims. The target-folder case for the computer entry looks at the system folder's node. The "system 0 matches every system" case runs on a system whose code is also 0. The language table check accepts the -1 of an unset id, and the entry-copy test never shows that the original held a token.

Make these cases test what they claim. Also cover a destination root's own folder, the system filter with a fallback, and primary language before any language. Keep the existing checks, and leave the program unchanged.

The weakness is in the tests, not in the model. A case whose inputs do not match its label stays green when the behaviour it names breaks, and whoever relies on it is misled. I look at four places where this happens and make the inputs or the expectations carry the claim. No program code has to change, because the expectations follow from what the headers already promise.

The clearest slip is in the target-folder cases. The row labelled "the computer entry itself" passes `sys`, the node of the predefined system folder. It expects an empty string and gets one, because the only thing above `sys` is the computer entry, whose display name is empty. The computer entry is never passed to `TargetFolder` there. With `root` as the node, the loop really asks for the folder of a node that has no parent, and the answer is again the empty string because there are no ancestors to join.

I do not want to lose the `sys` check, since it shows that a predefined folder does not count towards its own location. It stays with a label that says so. Next to it I put the same question for `inner`, a destination root nested in `gui`. `TargetFolder` is documented to work from a node's ancestors, so the flag on `inner` must not apply to `inner` itself, and the expected value is `dest` plus `gui\`. If the walk wrongly started at the node, the result would be plain `dest`, and the row would fail.

The condition case has a similar fault. "system 0 matches every system" gives a condition with system code 0 to a system with code 0. Suppose `SelectCondition` compared the codes strictly and had no wildcard: 0 equals 0, so this row would still yield "all". With the system code 0x15001 the strict version would yield an empty name and the row would fail, while the documented behaviour still yields "all". The neighbouring "any language" row does touch the wildcard on 0x15002, but only as a side effect, and its label would point a reader at the wrong rule.

I therefore run the wildcard condition on three systems with non-zero codes, 0x4010, 0x15001 and 0x15003, and keep the 0 against 0 row under an accurate label. That last row is still useful, because a release without a code of its own is reported as 0. Two more rows pin down the order of the rules. A condition with the exact language but for system 0x15002 must give way to an any-language condition on 0x15001, which shows that the system filter comes before the language choice. An any-language condition listed ahead of 0x0404 must lose to it when the system language is 0x0804, since both ids share the primary language 0x04.

The language table check only excludes 0. A default `CPreLang` has the id -1, so a row whose id was never filled in passes today: -1 is not equal to 0. Requiring each id to be greater than 0 rejects both values and still covers the old check. Excluding -1 separately would also work, but a single bound is simpler, and Windows language ids are positive in this 32-bit field. I also print the row index, because a bare number does not say which row is wrong.

In the copy test, the copy's token id is expected to be -1, which is also what an entry reports when it never had a token. If `SetFolderToken` stopped storing the token, the test would still pass. I check that the original holds "[SystemFolder]" and an id other than -1, and that the copy's token text is empty. Checking the original after the copy also shows that copying leaves it intact.

I considered moving the new cases into separate tests, but the existing tables already print a label with each mismatch, so extra rows are cheaper and keep related rules together. Each new expectation should hold with the program as it stands. If one fails, that probably points to a real difference between the model and its documented behaviour.

@@ -58,7 +58,12 @@
       {"quick launch resolves to nothing", in_quick, u""},
       {"no root and no predefined folder: relative", in_plain, u"plain\\"},
       {"nodes without data are passed over", below_dataless, u""},
-      {"the computer entry itself", sys, u""},
+      // Only the computer entry is above sys, and that entry adds no name.
+      {"a predefined folder itself", sys, u""},
+      // inner lies in gui below the outer root; its own root flag counts only for what is below it.
+      {"a destination root itself", inner, dest + u"gui\\"},
+      // The computer entry is the root of the tree, so nothing is above it.
+      {"the computer entry itself", root, u""},
   };
   for (const Case& c : cases) {
     // The label is printed with any mismatch.
@@ -91,6 +96,10 @@
   EXPECT_EQ(copy.GetName(), u"[SystemFolder]");
   EXPECT_TRUE(copy.IsPredefined());
   EXPECT_EQ(copy.GetFolderToken().GetId(), -1);
+  EXPECT_TRUE(copy.GetFolderToken().GetToken().empty());
+  // An entry that never had a token reports -1 too, so the original must be seen to hold one.
+  EXPECT_EQ(original->GetFolderToken().GetToken(), u"[SystemFolder]");
+  EXPECT_NE(original->GetFolderToken().GetId(), -1);
 }
 
 TEST(LanguageTable, Has145RowsStartingWithTheFixedThree) {
@@ -101,8 +110,10 @@
   // The trailing space is part of the stored name and is compared exactly.
   EXPECT_EQ(rows[1]->GetName(), u"Albanian ");
   EXPECT_EQ(rows[2]->GetId(), 0x0401);
-  // No row may have id 0.
-  for (const auto& row : rows) EXPECT_NE(row->GetId(), 0);
+  // Every row needs a real language id: neither 0 nor the -1 of a row whose id was never set.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i]->GetId(), 0) << "row " << i;
+  }
 }
 
 TEST(Factory, CreatesByDialogType) {
@@ -193,7 +204,18 @@
       {"other language only", {{u"us", 0, 0x0409}}, 0x15002, 0x0804, u""},
       {"any language", {{u"us", 0, 0x0409}, {u"any", 0, 0}}, 0x15002, 0x0804, u"any"},
       {"other system dropped", {{u"xp", 0x15002, 0x0804}}, 0x15001, 0x0804, u""},
-      {"system 0 matches every system", {{u"all", 0, 0x0804}}, 0, 0x0804, u"all"},
+      // The system codes here differ from 0, so equal codes cannot explain the match.
+      {"system 0 matches a 9x system", {{u"all", 0, 0x0804}}, 0x4010, 0x0804, u"all"},
+      {"system 0 matches system 5.0", {{u"all", 0, 0x0804}}, 0x15001, 0x0804, u"all"},
+      {"system 0 matches system 5.2", {{u"all", 0, 0x0804}}, 0x15003, 0x0804, u"all"},
+      {"system 0 matches a system without a code", {{u"all", 0, 0x0804}}, 0, 0x0804, u"all"},
+      // The exact language does not help a condition for another system.
+      {"other system dropped before the language is compared",
+       {{u"xp", 0x15002, 0x0804}, {u"any", 0, 0}},
+       0x15001,
+       0x0804,
+       u"any"},
+      {"primary before any, any listed first", {{u"any", 0, 0}, {u"tw", 0, 0x0404}}, 0x15002, 0x0804, u"tw"},
       {"exact before any, any listed first", {{u"any", 0, 0}, {u"cn", 0x15002, 0x0804}}, 0x15002, 0x0804, u"cn"},
   };
   for (const Case& c : cases) {
